A journey title comes from the journey's first place. If that place has no usable name, for example because the trip starts at sea, the title becomes "Unterwegs", even when the next places have a town, a region or a country. The user then loses the one word that tells journeys apart. In that case the title should come from the later places, in travel order and under the same town, region and country rules. Titles that the first place can supply today must stay the same, and "Unterwegs" must remain for journeys where those rules find nothing.

journeyPlaceName decides in three steps how wide a name the journey needs. With at most one different town it uses the town, with at most one different region it uses the region, and otherwise it uses the country. The step is chosen by looking at the whole list through countDifferent, but the text itself is then read from `first` alone, which is `places.first()`. That mismatch is the cause of the problem.

When `first` lacks the fields that a step reads, the chain of value_or calls ends in `unterwegs`. In the town step these fields are locality, subAdministrativeArea and country. In the region step they are region(first) and country, and in the last step only country remains. No step looks at the second place, although countDifferent has just gone through all of them.

A Placemark may lack any of its fields, as the comment on the struct says, so a sparse first place is a legitimate input. A start on a ferry or in a remote area is the obvious example. The title a user reads is this name followed by the dates, so "Unterwegs" leaves only the month to tell two journeys apart.

Take a first place with no fields at all, followed by one with town "Rom" and country "Italien". Today countDifferent over the towns gives 1, because places without a town are left out, so the town step applies. `first.locality` is empty, and so are the district and the country, which makes the result "Unterwegs". After the change the town step finds that `first` has neither district nor country, looks for the first known town and returns "Rom".

A second example goes through the last step. The first place has only the town "Rom", the second has "Florenz", "Provinz Florenz" and "Italien", and the third has "Siena", "Provinz Siena" and "Italien". There are three towns and two regions, so today the result is `first.country.value_or(unterwegs)`, which is "Unterwegs". With the search over all places it becomes "Italien", which is what the rule for several regions is meant to produce.

The simplest alternative is to skip leading places that have no fields and let the next one act as `first`. That repairs the first example but not the second, because a place that knows its town and nothing else would still count as usable and then fail in the country step. What is missing depends on the field a step reads, so the search has to run per field. A small template, firstKnown, does this and takes the field in the same way as countDifferent does.

Another option is to replace every read of `first` by such a search. That would change names that work today. If the first place has the district "Provinz Siena" but no town, and the second has the town "Rom", the title is now "Siena", whereas a plain search for a town would turn it into "Rom". I want existing titles to stay, so everything the first place can offer has to be tried before any later place is asked.

For the two steps that can end in an area, this order is the same: the first place's own area, then its country, then the first known area of the journey, then the first known country, and finally `unterwegs`. I put that order into one helper, areaName, which receives either the district or region() as its field. The district step keeps reading only the district, because letting it accept the larger administrative area would change what a first place with a state and a country gets today.

The town step needs one extra check in front of areaName. If the first place has no town but does have a district or a country, areaName returns that, exactly as the value_or chain does now. Only when both are missing does the step look for a town further on. At most one different town exists at that point, so the one it finds is the only town of the journey, and there is no choice to get wrong.

The last step needs no such care. firstKnown starts at the first place, so a country known there is still the one returned, and later countries matter only when it is absent. A journey through two countries whose first place knows its country therefore keeps that country.

The region step deserves a second look. If the first place is "Rom" without region or country and the second is "Florenz" with "Toskana", one region is counted and the new title is "Toskana", although Rom does not lie there. The present code already does this when the two places come in the opposite order, since countDifferent leaves out the place without a region. I accept the same looseness here, because treating the two orders differently would be harder to explain, and the alternative today is "Unterwegs".

Cleaning stays as it is. Both area steps pass their result through clean, so "Provinz Siena" found at a later place becomes "Siena" just as it does at the first one, while a town is returned untouched. `unterwegs` also passes through clean inside areaName, as it does in the present chains. The empty list still returns before `places.first()` is read, and areaName, which reads `places.first()` too, is called only after that check.

Callers keep the same signature. The other visible effect is on journeyPlaces, whose declaration promises the journey's name when there are no towns: for such a journey the listed name can now come from a later place too. That is desirable, since the title and the list should agree. The comment on the town step and the summary at the top of the file have to mention the later places, because both would otherwise describe only half of the rule.

A test should pin both examples, the region case with "Toskana", and a journey without towns whose second place brings "Provinz Siena" and should yield "Siena". It should also pin what must not move: a first place with a district beside a later town keeps the district, a first place with a country keeps it beside a later district, and places with two different towns and no other fields still give "Unterwegs". The existing rows of journeyPlaceName and journeyPlaces probably cover the ordinary paths, and I still have to check that none of them expects "Unterwegs" for a journey with a sparse first place.

@@ -4,7 +4,9 @@
  * coordinates. The naming half is static and works on its arguments alone, so a caller first
  * collects placemarks through the callbacks and then passes them to the naming rules. These rules
  * fall back from town to wider areas and end in fixed German words, so a missing field still
- * yields a name.
+ * yields a name. A journey is named after its first place. The later places are asked, in their
+ * order, only when the first one has nothing to offer to the rule that applies, so a start at sea
+ * does not cost the whole journey its name.
  */
 #include "photosorter/PlaceNames.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Names a journey without places, and one whose rule finds no text in any of its places.
 const QString unterwegs = QStringLiteral("Unterwegs");
 
 // The administrative words that stand in front of region names, in the order they
@@ -30,6 +33,23 @@
     return prefixes;
 }
 
+// The single fields the journey rules read. They are functions so that countDifferent and
+// firstKnown can be given the same field.
+std::optional<QString> town(const Placemark& place)
+{
+    return place.locality;
+}
+
+std::optional<QString> district(const Placemark& place)
+{
+    return place.subAdministrativeArea;
+}
+
+std::optional<QString> country(const Placemark& place)
+{
+    return place.country;
+}
+
 // The number of different texts the field gives over the places, those without it
 // left out.
 template <typename Field>
@@ -42,11 +62,38 @@
     return texts.size();
 }
 
+// The first text the field gives over the places in their order; nothing when no place has it.
+template <typename Field>
+std::optional<QString> firstKnown(const QList<Placemark>& places, Field field)
+{
+    for (const Placemark& place : places)
+        if (std::optional<QString> text = field(place))
+            return text;
+    return std::nullopt;
+}
+
 // The district wins over the larger administrative area, which stands in only when the district is
 // absent.
 std::optional<QString> region(const Placemark& place)
 {
     return place.subAdministrativeArea ? place.subAdministrativeArea : place.administrativeArea;
+}
+
+// The journey's name from an area field, cleaned. The first place is used up completely, its
+// country included, before a later place is asked: a journey that starts in a known country keeps
+// that name even if a later place knows its district. The places must not be empty.
+template <typename Field>
+QString areaName(const QList<Placemark>& places, Field area)
+{
+    const Placemark& first = places.first();
+    std::optional<QString> name = area(first);
+    if (!name)
+        name = first.country;
+    if (!name)
+        name = firstKnown(places, area);
+    if (!name)
+        name = firstKnown(places, country);
+    return PlaceNames::clean(name.value_or(unterwegs));
 }
 
 } // namespace
@@ -118,18 +165,25 @@
     if (places.isEmpty())
         return unterwegs;
     const Placemark& first = places.first();
-    // A count of zero also lands here, when no place has a town; the district or country then
+    // A count of zero also lands here, when no place has a town; a district or country then
     // names the journey.
-    if (countDifferent(places, [](const Placemark& p) { return p.locality; }) <= 1) {
+    if (countDifferent(places, town) <= 1) {
         if (first.locality)
             return *first.locality;
-        return clean(first.subAdministrativeArea.value_or(first.country.value_or(unterwegs)));
+        // A first place with neither district nor country cannot name the journey. A town found
+        // further on is the only one of the journey, so it can stand for the whole.
+        if (!first.subAdministrativeArea && !first.country) {
+            if (const std::optional<QString> onlyTown = firstKnown(places, town))
+                return *onlyTown;
+        }
+        return areaName(places, district);
     }
     // Districts "Provinz Siena" and "Provinz Lucca" count as two, so the country is used; without
     // districts, a shared "Toskana" counts as one.
     if (countDifferent(places, region) <= 1)
-        return clean(region(first).value_or(first.country.value_or(unterwegs)));
-    return first.country.value_or(unterwegs);
+        return areaName(places, region);
+    // The search begins at the first place, so its country wins over those of later places.
+    return firstKnown(places, country).value_or(unterwegs);
 }
 
 QStringList PlaceNames::journeyPlaces(const QList<Placemark>& places)
